The exhaustive profile tests claim complete coverage, but `orla_cfg_get_private_profile_string` gets far less than the integer reader. Two-byte values are read as text for only one second byte in sixteen, which skips line feed, carriage return, `=` and 0xFF. The single-byte key and section-header loops never call it, and it is always given a non-null default, which hides values made only of spaces. Cover the string reader as completely as the integer reader in these loops, with and without a default. A failed read must also name the section and key asked for.

The fault that matters most is the condition `second % 16 != 0` in `OfAValueOfTwoIsReadThePlainWay`. The two loops build all 65536 two-byte values and pass each of them to `expect_number`, but only second bytes that are multiples of 16 go on to `expect_text`. That leaves 4096 text reads, and the choice of second bytes has nothing to do with the file format.

The bytes that mean something to a profile file are mostly the ones this condition skips. As a second byte, line feed is 10, carriage return is 13, `=` is 61 and 0xFF is 255, and none of these is divisible by 16. Only the zero byte and the space, which is 32, happen to pass. Take a value of `a` followed by `=`: 61 % 16 is 13, so today the loop continues before the string reader is called. The expected answer there is the default, because the value starts after the last `=` and is therefore empty.

The integer reader cannot stand in for the string reader on these inputs. For a value such as `a` followed by a space, or `a` followed by a carriage return, the number is 0 either way, so a wrongly kept or dropped second byte does not show. The text differs, "a " in one case and "a" in the other, and a comparison of the buffer or of the returned length reveals it. I therefore remove the condition and do not replace it with a list of interesting bytes. A list would again leave out whatever I fail to think of, and the full square is small enough to run.

The loops over one-byte keys and over section headers have the same gap in a simpler form: they call only `expect_number`. The documentation in `orla/profile.h` says that the two readers compare section names differently, so an agreement found for one does not carry over to the other. For the key loop it is enough to call `expect_text` with the same file and the same key.

The section loop needs more care. The string reader compares only as many characters of the header as the name has, and the opening bracket uses up one of them. If I pass the present two-character `section`, only `[S` is compared and the byte under test is never looked at. With `asked` as `a` and `there` as `b`, the name `Sa` is found in `[Sb]`, and the text is "7" whatever `asked` is. With one more character the name is `Sax`, the compared part is `[Sa`, and `[Sb]` no longer matches, so the default comes back. `[SA]` still matches, because letter case is ignored. The integer check keeps the two-character name, since that reader compares the whole line.

The default that `expect_text` passes is another weak point. It is always "default", and a value made only of spaces gives the default just as a missing entry does. For a value of two spaces the expected result today is "default" with length 7, and a reader that failed to find the key would satisfy the same check. With a null default the plain version returns the two spaces and length 2, which a missing entry cannot imitate. The header documents null as a valid default, so this is a supported way to call the function.

I put both defaults into `expect_text` itself and leave the callers alone. This way every test that already uses the helper gains the second read, and no call site can forget it. The file is put in place again before each read, so the two reads are independent of each other. The buffer of 16 bytes filled with 'x' stays, because it also proves that the tail is zeroed when nothing is found and the default is null.

Once keys and sections vary in the text checks, the failure messages have to carry them. `expect_text` prints only the file, and `expect_number` prints the file and the key but not the section. In the section loop a failure would therefore show the header but not the name that was searched for, and that name is half of the input. A small helper that formats file, section and key serves both functions, and `expect_text` adds the default that was in use. `testing::PrintToString` prints a null `const char *` safely and escapes unprintable bytes.

All of these checks compare the library with the plain version, so an error common to both would go unnoticed. For the bytes with a meaning in the format I want the answers written out as well. After an `a`, the zero byte, line feed and carriage return each leave "a", while a space gives "a ". Both `=` and 0xFF give the default: `=` because it starts an empty value, 0xFF because it ends the file before the line is complete. These six answers follow from the grammar in `orla/profile.h`, and one short table-driven test can hold them.

I leave the writer out of the new loops. The documentation says that each rewrite costs the process one descriptor, and tens of thousands of further rewrites could run into a limit, depending on how `MemoryFiles` treats that descriptor. That would still have to be checked. The gap I am closing concerns reading.

The price is running time. The value loop goes from 4096 text reads to 131072, and the key and section loops add about as many each, 130560. Each read works on a tiny file held in memory, so the cost is probably modest next to the integer reads that these loops already make.

The comment at the top of the file also needs adjusting. It promises complete domains without saying for which functions, and "every value of few characters" is vague. I state which domains are covered for the readers and the writer, which for both readers, and which for the integer reader alone, so that the claim can be checked against the tests.

@@ -1,6 +1,7 @@
 // Small domains of the profile functions, tested completely and compared with the plain version:
-// every byte at every position of a small file, every pair of key and line, every value of few
-// characters.
+// every byte at every position of a small file, for the readers and the writer; every byte of a key
+// against every byte of a line, the same for a section and a header, and every value of two bytes,
+// for both readers; every number of up to five digits, for the integer reader.
 
 #include <gtest/gtest.h>
 #include <orla/profile.h>
@@ -17,6 +18,8 @@
 
 constexpr const char *kPath = "/a/profile";
 constexpr int kFallback = -4711;
+// A value of spaces only gives the default, as a missing one does; a null default tells them apart.
+constexpr const char *kTextFallbacks[] = {"default", nullptr};
 
 class EveryByte : public testing::Test {
  protected:
@@ -26,20 +29,30 @@
     // default.
     ASSERT_EQ(orla_cfg_get_private_profile_int(section, key, kFallback, kPath),
               plain::read_int(file, section, key, kFallback))
-        << testing::PrintToString(file) << ' ' << testing::PrintToString(key);
+        << describe(file, section, key);
   }
 
+  // Reads the text once with each default.
   void expect_text(const std::string &file, const char *section, const char *key) {
-    files_.put(kPath, file);
-    std::vector<char> expected(16);
-    // got starts as 'x' and expected as zeros, so the whole 16-byte buffer, not only the text up
-    // to its end, must match what the plain version leaves.
-    std::vector<char> got(16, 'x');
-    const unsigned length = plain::read_string(file, section, key, "default", expected);
-    ASSERT_EQ(orla_cfg_get_private_profile_string(section, key, "default", got.data(), 16, kPath),
-              length)
-        << testing::PrintToString(file);
-    ASSERT_EQ(got, expected) << testing::PrintToString(file);
+    for (const char *fallback : kTextFallbacks) {
+      files_.put(kPath, file);
+      std::vector<char> expected(16);
+      // got starts as 'x' and expected as zeros, so the whole 16-byte buffer, not only the text up
+      // to its end, must match what the plain version leaves.
+      std::vector<char> got(16, 'x');
+      const unsigned length = plain::read_string(file, section, key, fallback, expected);
+      ASSERT_EQ(orla_cfg_get_private_profile_string(section, key, fallback, got.data(), 16, kPath),
+                length)
+          << describe(file, section, key) << ", default " << testing::PrintToString(fallback);
+      ASSERT_EQ(got, expected)
+          << describe(file, section, key) << ", default " << testing::PrintToString(fallback);
+    }
+  }
+
+  // The input of a failed check, with unprintable bytes escaped.
+  static std::string describe(const std::string &file, const char *section, const char *key) {
+    return "file " + testing::PrintToString(file) + ", section " +
+           testing::PrintToString(section) + ", key " + testing::PrintToString(key);
   }
 
   void expect_rewritten(const std::string &file, const char *section, const char *key) {
@@ -89,6 +102,7 @@
     for (int there = 0; there < 256; ++there) {
       const std::string file = std::string("[S]\n") + static_cast<char>(there) + "=7\n";
       ASSERT_NO_FATAL_FAILURE(expect_number(file, "S", key));
+      ASSERT_NO_FATAL_FAILURE(expect_text(file, "S", key));
     }
   }
 }
@@ -101,6 +115,10 @@
     for (int there = 0; there < 256; ++there) {
       const std::string file = std::string("[S") + static_cast<char>(there) + "]\nkey=7\n";
       ASSERT_NO_FATAL_FAILURE(expect_number(file, section, "key"));
+      // The string reader compares as many characters as the name has, '[' among them, and so
+      // never the last one of the name. One more character brings the asked byte into play.
+      const std::string longer = std::string(section) + 'x';
+      ASSERT_NO_FATAL_FAILURE(expect_text(file, longer.c_str(), "key"));
     }
   }
 }
@@ -111,10 +129,33 @@
       std::string file = "[S]\nkey=";
       file += {static_cast<char>(first), static_cast<char>(second), '\n'};
       ASSERT_NO_FATAL_FAILURE(expect_number(file, "S", "key"));
-      // The text is checked only for the 16 second bytes that are multiples of 16.
-      if (second % 16 != 0) continue;
       ASSERT_NO_FATAL_FAILURE(expect_text(file, "S", "key"));
     }
+  }
+}
+
+TEST_F(EveryByte, WithAMeaningInTheFormatGivesTheDocumentedText) {
+  struct Case {
+    char second;
+    const char *text;
+  };
+  // Each byte follows an 'a' in the value. The answers are written out, so that an error which the
+  // library and the plain version share is found too.
+  const Case cases[] = {
+      {'\0', "a"},          // ends the text
+      {'\n', "a"},          // ends the line
+      {'\r', "a"},          // is dropped
+      {' ', "a "},          // is kept
+      {'=', "default"},     // starts the value anew, which is then empty
+      {'\xFF', "default"},  // ends the file before the line is complete
+  };
+  for (const Case &one : cases) {
+    std::string file = "[S]\nkey=a";
+    file += {one.second, '\n'};
+    files_.put(kPath, file);
+    char text[16];
+    orla_cfg_get_private_profile_string("S", "key", "default", text, sizeof text, kPath);
+    ASSERT_STREQ(text, one.text) << describe(file, "S", "key");
   }
 }
 
